The picture table states each resource number twice: once as a written value in the row, and once through the row's position, which is what the lookup actually uses. If the two ever disagree, the wrong picture is loaded without any warning. The loading code also builds its own blank placeholder, although the framework's loader already promises one of the requested size. Please give each of these facts a single source, so that the table is safer to maintain. Every accessor must keep returning the same shared picture, with the same size and transparency.

Held turns a resource number into an index with number - kFirst, and uses that index for both slots and kPictures. The position of a row therefore already decides which number it belongs to. Each row nevertheless carries its own number field as well, and that field is what goes to fw::LoadPictureResource. The table holds 19 numbers that are correct only as long as they repeat what kFirst and the row order already say.

Nothing checks that the two agree. If someone swapped the rows for ombra and oroana, Held(185) would compute index 17, find a row whose number is 186, and load the clock face where the panel shadow was asked for. It would compile cleanly, and the result would then stay in the slot for the rest of the run. The caller has already supplied the right number, so reading it back from the table adds only a way to get it wrong.

The second redundancy is the line after the load. It tests whether slot is still none and, if so, creates a 32-bit picture with the row's width and height. The contract of fw::LoadPictureResource is that a number that does not load gives a blank placeholder of the fallback size, never none, and Held already passes that row's width and height as the fallback. The branch therefore cannot run, and it suggests to a reader that the loader may return none.

I am dropping the number field from PictureResource and passing Held's own number argument to the loader. The rows keep their order, sizes and transparent flags, and each number moves into the trailing comment next to the picture's name, so searching the table for 182 still finds the right row. A comment above kFirst states the rule that the row order now carries alone: row k describes picture kFirst + k. I am also removing the second placeholder, and the comment on Held now says that the loader supplies it.

The other way round would be to keep the number column and search the table for a matching row. That would make the row order irrelevant, but slots would still need an index, and a number without a row would become a new case to handle. A compile-time check that the column is consecutive would also catch a mismatch, yet it would keep 19 values only to prove them redundant. Since the resources run from 168 to 186 without a gap, the position is enough.

Two inputs show that the results stay the same. For Held(182) the index is 14. Today the row is 182, 20, 100, false, so the call is LoadPictureResource(182, 20, 100); afterwards the row is 20, 100, false and 182 comes from the argument, which gives the same call. For Held(186) the index is 18, and both versions ask for picture 186 with a fallback of 103 by 103 and then call SetTransparent(1) on it.

The row order still matters afterwards, because a misplaced row would give a picture the wrong fallback size or the wrong transparency. The damage is smaller, though: the picture loaded is always the one that was asked for. The early return for a filled slot stays as it is, so the sharing does not change. Callers depend on that sharing: startup sets the transparency of giorno once and expects it to hold for later users, and the month button tests compare icons by picture identity. An out-of-range number is no better guarded than before, but the accessors probably each pass a fixed number from the valid range, so I leave that alone.

The existing tests already pin down the most useful points: ombra and oroana are transparent, oroana measures 103 by 103, and a transparency set on giorno is seen by the next call. Those checks should pass without being touched. If a test were added, the most valuable one would compare the sizes of a few pictures from the middle of the table, such as c9 at index 14, because a shifted row would show up there if the picture fell back to its placeholder.

@@ -7,43 +7,45 @@
 namespace {
 
 struct PictureResource {
-  int number;
   int width, height;  // the placeholder's size: that of the controls showing the picture
   bool transparent;   // made transparent when loaded
 };
 
+// Row k describes picture kFirst + k, so the rows stay in the order of the resource
+// numbers, without a gap.
 constexpr int kFirst = 168;
 constexpr std::array<PictureResource, 19> kPictures{{
-    {168, 16, 16, false},    // p3est
-    {169, 16, 16, false},    // p2pri
-    {170, 16, 16, false},    // p1inv
-    {171, 16, 16, false},    // cerca
-    {172, 20, 20, false},    // c8
-    {173, 20, 20, false},    // c7
-    {174, 20, 20, false},    // c6
-    {175, 20, 20, false},    // c5
-    {176, 20, 20, false},    // c4
-    {177, 20, 20, false},    // c3
-    {178, 20, 20, false},    // c2
-    {179, 20, 20, false},    // c1
-    {180, 16, 11, false},    // busa
-    {181, 16, 11, false},    // bita
-    {182, 20, 100, false},   // c9
-    {183, 16, 11, false},    // bfra
-    {184, 38, 27, false},    // giorno
-    {185, 248, 396, true},   // ombra
-    {186, 103, 103, true},   // oroana
+    {16, 16, false},    // 168 p3est
+    {16, 16, false},    // 169 p2pri
+    {16, 16, false},    // 170 p1inv
+    {16, 16, false},    // 171 cerca
+    {20, 20, false},    // 172 c8
+    {20, 20, false},    // 173 c7
+    {20, 20, false},    // 174 c6
+    {20, 20, false},    // 175 c5
+    {20, 20, false},    // 176 c4
+    {20, 20, false},    // 177 c3
+    {20, 20, false},    // 178 c2
+    {20, 20, false},    // 179 c1
+    {16, 11, false},    // 180 busa
+    {16, 11, false},    // 181 bita
+    {20, 100, false},   // 182 c9
+    {16, 11, false},    // 183 bfra
+    {38, 27, false},    // 184 giorno
+    {248, 396, true},   // 185 ombra
+    {103, 103, true},   // 186 oroana
 }};
 
-// Loaded once and then held: every user shares the one picture object.
+// Loaded once and then held: every user shares the one picture object. For a picture
+// that does not load, the framework gives a blank placeholder of the row's size, never
+// none.
 fw::Picture Held(int number) {
   static std::array<fw::Picture, kPictures.size()> slots;
   const size_t k = static_cast<size_t>(number - kFirst);
   fw::Picture& slot = slots[k];
   if (slot) return slot;
   const PictureResource& resource = kPictures[k];
-  slot = fw::LoadPictureResource(resource.number, resource.width, resource.height);
-  if (!slot) slot = fw::NewPicture(resource.width, resource.height, 32);
+  slot = fw::LoadPictureResource(number, resource.width, resource.height);
   if (resource.transparent) slot.SetTransparent(1);
   return slot;
 }
